When SearxAnswer::Read refuses a page that starts like a JSON object, the caller gets an empty SearxAnswer and nothing says why. Broken JSON, nesting past the depth limit, stray text after the closing brace and a missing results array all look the same, so a failing instance is hard to diagnose.

We want a debug message for each of these refusals, giving the reason, how far reading got and the last top-level key. It should be off by default and must not log page content beyond that key. What Read returns must stay the same.

Read reports failure only through isAnswer. Inside the walk over the top object, a bad key or a missing colon ends in `return {}`, and after the walk a single condition, `!scan.AtEnd() || !hasResults`, sends two unrelated problems to the same empty return. The all-or-nothing result is right for callers, but whoever has to find out why an instance yields nothing has no trace to follow. The scan's position and the current key are known at the moment of failure, and both are thrown away.

Callers use Read as a yes-or-no check through isAnswer, and they also call it for the entries, the count and the unresponsive engines. The return value therefore has to stay exactly as it is, and the explanation should go to a side channel. Qt's logging categories fit this: with QtInfoMsg as the default threshold, debug messages stay off until someone enables `core.research.searxanswer.debug`. That matters because the same page is probably read more than once, so one bad page can produce several identical messages.

I could turn each `return {}` into a call that logs and returns. That touches a lot of branches, and a branch added later could easily forget the call. A scope guard placed before the walk covers every exit after it. It reads a `reason` that starts as "malformed JSON", is replaced where a more precise cause is known, and becomes null just before isAnswer is set. A null reason means the answer was accepted, so the guard stays silent. I prefer this to having the guard test `answer.isAnswer`, because the guard runs after the return value is built and I don't want it to depend on the state of an object that may have been moved from.

One refusal would be mislabelled by that default. SkipValue returns false when `depth > kDeepest`, although the text may be perfectly well-formed. If the log called that malformed JSON, the reader would hunt for a syntax error that isn't there. The scan therefore remembers that it hit the depth bound, and the guard reports "nested too deep" instead. The bound itself and the false result don't move.

The key needs some care. It is declared inside the loop today, so it is gone by the time a guard in the outer scope runs. I move it out, ahead of the guard, and clear it on each pass, since String probably appends to the text it is given and the comparisons below need a fresh key. If reading fails inside a key, the message shows whatever part of that key was collected, which is still a useful hint. The key comes from the remote side and can have any length, so only its first 64 characters are logged. Offset and size are counts and reveal no text.

Take `{"number_of_results": 3}`, which is 24 characters long. Now it gives an empty answer and no message. With the guard it gives the same empty answer, and the enabled category says "no results array", offset 24 of 24, last key "number_of_results". For `{"results": []} x`, 17 characters long, the scan passes the space after the brace and stops at the x, so the message says "text after the closing brace" at offset 16 of 17. Plain `{"results": []}` is accepted and logs nothing.

If a page has both trailing text and no results array, the trailing text is reported, which follows the order of the existing condition. Text that does not begin with an opening brace should remain silent: ordinary HTML pages probably reach Read too, and a message for each would be noise. The guard is set up only once the scan of the object has begun, so that case never reaches it.

A test should pin down that both refused examples still return isAnswer false and that the accepted one returns true. With the category enabled, a message handler can check the reason and offset for each refusal, including a value nested beyond kDeepest, and check that an accepted answer produces no message.

@@ -4,11 +4,19 @@
  * each reader function expects the cursor at the start of its value, consumes exactly that value
  * and returns false on malformed text. Read walks the top object key by key, hands each known
  * key's value to its reader and skips the rest. Any failure anywhere makes Read return an empty
- * SearxAnswer whose isAnswer is false, so callers never see a half-read answer.
+ * SearxAnswer whose isAnswer is false, so callers never see a half-read answer; why an object was
+ * refused goes to the debug log.
  */
 #include "core/research/SearxAnswer.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace {
+
+// Debug messages are off until asked for: one page may be read several times, and each reading of
+// a refused page says so.
+Q_LOGGING_CATEGORY(lcSearxAnswer, "core.research.searxanswer", QtInfoMsg)
 
 // A reader of JSON text that keeps nothing it is not asked for. Every value is read once, so it is
 // linear in the text; nesting deeper than kDeepest is refused rather than followed down the stack.
@@ -83,13 +91,21 @@
         return ok;
     }
 
+    // Where the cursor stands; after a failed read, the place where reading stopped.
+    qsizetype Offset() const { return m_at; }
+
+    // Whether a value was refused for its nesting rather than for its syntax.
+    bool TooDeep() const { return m_tooDeep; }
+
     // Any value, kept nowhere.
     bool SkipValue(int depth = 0)
     {
         // The depth bound stops recursion on nested arrays and objects; callers pass the depth of
         // the value they skip.
-        if (depth > kDeepest)
-            return false;
+        if (depth > kDeepest) {
+            m_tooDeep = true;
+            return false;
+        }
         SkipSpace();
         if (m_at >= m_text.size())
             return false;
@@ -169,6 +185,7 @@
 
     QStringView m_text;
     qsizetype m_at = 0;
+    bool m_tooDeep = false;
 };
 
 // The names of an object's strings that go into an entry's url, title and content.
@@ -313,9 +330,20 @@
     CJsonScan scan(text);
     scan.Take(u'{');
     bool hasResults = false;
+    QString key;
+    // Every return below passes the guard, which reports the refusal unless the reason was taken
+    // back. The key is the instance's text, so only its start is logged.
+    const char* reason = "malformed JSON";
+    const auto report = qScopeGuard([&] {
+        if (!reason)
+            return;
+        qCDebug(lcSearxAnswer) << "Answer refused:" << (scan.TooDeep() ? "nested too deep" : reason)
+                               << "at offset" << scan.Offset() << "of" << text.size()
+                               << "last key" << key.left(64);
+    });
     if (!scan.Take(u'}')) {
         do {
-            QString key;
+            key.clear();
             if (!scan.String(&key) || !scan.Take(u':'))
                 return {};
             if (key == QLatin1StringView("results")) {
@@ -368,8 +396,15 @@
             return {};
     }
     // Text after the closing brace, or an object without a results array, gives an empty answer.
-    if (!scan.AtEnd() || !hasResults)
+    if (!scan.AtEnd()) {
+        reason = "text after the closing brace";
         return {};
+    }
+    if (!hasResults) {
+        reason = "no results array";
+        return {};
+    }
+    reason = nullptr;
     answer.isAnswer = true;
     if (!withEntries)
         answer.entries.clear();
